Each growable array that the viewer frees at shutdown (the critical path marks, the failure marks and the list of failed processes) has its own handwritten sequence: free it, null the pointer, zero the capacity. Forgetting one step leaves a capacity that promises room which is gone. Please have that rule stated once in this file, with no change in behaviour.

`viewer_free_analysis` releases three heap arrays: `critical.marks`, `failed.marks` and `failed.failed`. For each one it calls `free`, sets the pointer to `NULL` and sets the matching capacity to 0. That makes nine statements which differ only in the fields they name. `viewer_marks_clear` also releases such an array when it has to grow one, so the file frees this kind of memory in four places.

The three steps belong together because `viewer_marks_clear` trusts the capacity: it allocates only when `count > *capacity`. Suppose a release nulled the pointer but left a capacity of 1024. A later call with a `count` of 500 would then skip the allocation and carry on with a null pointer. The present code gets this right everywhere, but only because each copy is complete, and whoever adds another array has to remember all three steps. I want the pairing of pointer and capacity to live in one small helper, `grown_array_release`, with a comment that says why the two change together.

The arrays have two element types, `U8` for the marks and `Process *` for the failed processes. A helper taking `U8 **` would cover the marks and leave the third array written out by hand. A `void **` parameter would need casts at the calls and would lose type checking. A macro would work, but a short static template gives the same reuse with checked arguments. I also considered passing whole views, but `FailedView` owns two arrays and `CriticalPathView` one, so the pointer and its capacity are the natural unit. The helper stays private to this file, and the signatures of `viewer_marks_clear` and `viewer_free_analysis` do not change, so the other callers, such as the failure search, are unaffected.

In `viewer_marks_clear` the order matters: `grown` is computed from the old capacity, so the release has to come after that. With a capacity of 1024 and a `count` of 1500, the present lines compute 2048, free the old block, allocate 2048 bytes and store 2048 as the capacity. The new lines compute the same 2048 first, and the helper then briefly leaves `NULL` and 0 before the allocation and the final assignment overwrite both. The result is identical, at the cost of two extra stores on a path that allocates anyway. Freeing before allocating also stays as it is, so the old marks are still not copied.

In `viewer_free_analysis`, a `critical.marks` block with a capacity of 1024 ends as `NULL` and 0 under both forms. An array that was never allocated is fine too, since `free(NULL)` does nothing, and so is calling the function twice. The search field still loses the focus and `viewer_forget_recording` still runs after the arrays are gone. No new behaviour needs a test. A useful check would be that after `viewer_free_analysis` all three pointers are null and all three capacities are 0, and that `viewer_marks_clear` can allocate again from that state.

@@ -15,11 +15,20 @@
 // what finding them cost.
 #define CRITICAL_REFRESH_COST_FACTOR 20
 
+// Frees an array that is grown on demand. The pointer and the capacity change together:
+// a capacity left behind would promise room that is gone, and the array would not be
+// allocated again.
+template <typename T> static void grown_array_release(T **array, U64 *capacity) {
+    free(*array);
+    *array = NULL;
+    *capacity = 0;
+}
+
 void viewer_marks_clear(U8 **marks, U64 *capacity, U64 count) {
     if (count > *capacity) {
         U64 grown = *capacity * 2 > count ? *capacity * 2 : count;
         if (grown < 1024) grown = 1024;
-        free(*marks);
+        grown_array_release(marks, capacity);
         *marks = (U8 *)malloc(grown);
         Assert(*marks && "marks by process serial");
         *capacity = grown;
@@ -97,15 +106,9 @@
 }
 
 void viewer_free_analysis(AppState *app) {
-    free(app->critical.marks);
-    app->critical.marks = NULL;
-    app->critical.mark_capacity = 0;
-    free(app->failed.marks);
-    app->failed.marks = NULL;
-    app->failed.mark_capacity = 0;
-    free(app->failed.failed);
-    app->failed.failed = NULL;
-    app->failed.failed_capacity = 0;
+    grown_array_release(&app->critical.marks, &app->critical.mark_capacity);
+    grown_array_release(&app->failed.marks, &app->failed.mark_capacity);
+    grown_array_release(&app->failed.failed, &app->failed.failed_capacity);
     ui_text_edit_blur(&app->search.edit); // typed text must not reach it once it is gone
     viewer_forget_recording(app);
 }
